The random round trip for the S370 variable formats checks what a writer produces only by reading it back with the library's own reader. If a writer oversizes a block or cuts a record too early, the reader may still return the right records and the test passes. Written files should also be checked against the descriptor rules without using the library's reader. Apply this to the golden rows read back, the random records, records ending near a block end, and files written with autoFlush. The check itself needs cases showing that it rejects bad layouts.

The random round trip writes ten thousand records per row with `writeRecords` and then compares `records` with what `readBytes` returns under a fill limit of 97. That proves the library's writer and reader agree with each other. It does not prove that the bytes between them follow the descriptor layout, because the only judge of those bytes is the library itself.

The gap matters because a reader has to be more tolerant than a writer. The test that follows the golden one is introduced as covering files that the writers do not produce but a reader must take. An oversized block or an extended descriptor on a short block, both on that tolerated list, could slip out of a writer and the round trip would stay green. The golden rows compare exact bytes, but they cover a few hand-picked lengths.

Take the random row for VB with a block size of 300. Suppose the writer miscounted and put 310 bytes into its first block, with a matching descriptor. If the reader takes an oversized block, which it probably does, the comparison with `records` holds and the present test passes. With a separate walk over the descriptors, the same file gives "block length out of range at byte 0" and the row fails.

So I want a small walker in the test, `layoutFault`, that takes the written bytes, the format, the buffer size and the expected records. It returns the first broken rule with its byte position, or "no fault". That mirrors how the `ioFailure` helper returns "no exception", so a failing `EXPECT_EQ` prints something useful without further tracing.

The alternative is a reference writer that produces the expected bytes for any list of records, compared byte for byte. It would be stricter, but it would have to repeat each decision of the real writer, such as whether a block with 5 bytes left takes a one-byte segment. Where the goldens do not settle such a choice, I would be inventing the specification. Checking rules pins what the layout requires and leaves those choices open.

For the blocked formats, the walker checks that the block descriptor uses the short form up to 32760 bytes and the extended form above that, that the length is at least 8, and that it does not exceed the block size. A buffer size below 256 counts as 256, because the golden row with a buffer size of 16 gets blocks of 256 bytes. V and VS may hold one descriptor per block, while VB and VBS may hold several.

For record and segment descriptors, the walker checks the length, the control code and the order of segments. A first segment has to be followed by middle segments or a last one, and unspanned formats may state code zero alone. VSTREAM is limited by the 65535 that two bytes can state. VSSTREAM is limited to the block size minus 4, because its segments are sized as if each block still had a descriptor.

One rule goes beyond well-formedness: in a blocked file, a record that continues must have filled its block. The exception is a segment of 65535 bytes, where the descriptor rather than the block sets the limit. Without the exception, a spanned record of 70000 bytes in a 100000-byte block would be called wrong, although its cut is forced. I do not apply the rule to VSSTREAM, because its blocks exist only in the writer's accounting and cannot be seen in the bytes.

A checker that never complains is worse than none, so it needs its own test. A VBS file with "g" as the first segment in a 9-byte block and "h" as the last segment in another joins up to the record "gh". The walker instead reports "record cut before its block is full at byte 4", because the first block holds 9 bytes and not 256. Other rows cover an oversized block, the extended form on a short block, a second record in an unblocked block, a non-zero fourth descriptor byte, segments out of order or missing, and wrong contents.

The golden rows supply the opposite evidence. Their bytes are laid out by hand, so the walker must accept each of them and recover the same records. I put that check after the `continue` for rows with an lrecl, since padded bytes hold blanks that `g.records` does not, and the content comparison would rightly fail there.

Random lengths reach the awkward positions near a block end by chance, so I also want a deliberate sweep. The first record takes each length from 248 down to 236, which leaves 0 to 12 bytes in a 256-byte block. The second record then runs through lengths from 0 to 600, followed by an empty record and "next". The lengths 249 and 600 are skipped for V and VB, because a record longer than 248 bytes does not fit their block. Each file is both walked and read back.

With `autoFlush`, the present test compares exact bytes for VB with two one-byte records. Flushing after each record could also disturb a writer that keeps track of the room left in a block, and the spanned formats are where that would show. I therefore write an empty record, a few longer ones and, for the spanned formats, a 600-byte record in every format, and walk the result. I do not assert whether a flush starts a new block of VSSTREAM's accounting, since segments of at most 252 bytes are valid either way.

The random table gains two rows. VB with a block of 4096 and records up to 500 bytes puts many records into one block, which the 300-byte row seldom does. VSSTREAM with a block of 4096 and records up to 9000 bytes matches the existing VBS row of that size. The walk runs before the read-back, so a layout fault and a reader fault show up as separate failures, and the existing comparison with the fill limit of 97 stays as it is.

Nothing in the library changes, and no existing expectation is dropped or loosened. The walker uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on the support header bringing it in. What remains to be confirmed by running the tests is that the writers follow the full-block rule at each position in the sweep. The goldens and their comments make that the expected behaviour.

@@ -1,6 +1,7 @@
 // Block, record and segment descriptor formats: hand-made golden files, bad input, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,6 +30,70 @@
 // descriptor and 248 data bytes fill exactly (4 + 4 + 248 = 256).
 Options mvs(RecordFile::OpenMode mode, BaseRecordFile::Recfm recfm, int bufferSize = 256) {
   return optionsFor(mode, recfm, 4, bufferSize);
+}
+
+bool isSpanned(BaseRecordFile::Recfm recfm) { return recfm == VS || recfm == VBS || recfm == VSSTREAM; }
+
+// The number in the two bytes at `at`, high byte first.
+size_t twoBytes(std::string const& bytes, size_t at) {
+  return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+         static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Walks a written file by its descriptors, without the library's reader. Returns the first layout
+// rule that the file breaks and where, or "no fault" when it keeps them all and holds records.
+// Stricter than a reader has to be: it takes only what a writer with this buffer size may produce.
+std::string layoutFault(std::string const& bytes, BaseRecordFile::Recfm recfm, int bufferSize,
+                        Records const& records) {
+  bool const streamed = recfm == VSTREAM || recfm == VSSTREAM;
+  bool const unblocked = recfm == V || recfm == VS;
+  size_t const blockSize = static_cast<size_t>(std::max(bufferSize, 256));
+  // VSSTREAM sizes its segments as if each block had a descriptor; VSTREAM knows no blocks.
+  size_t const longest = recfm == VSTREAM ? 65535 : std::min<size_t>(65535, blockSize - 4);
+  Records found;
+  bool open = false;  // a first segment still waits for its last one
+  size_t at = 0;
+  auto const fault = [&at](char const* rule) { return std::string(rule) + " at byte " + std::to_string(at); };
+  while (at < bytes.size()) {
+    // A streamed file is walked like one block that has no descriptor.
+    size_t block = bytes.size() - at;
+    size_t const blockStart = at;
+    if (!streamed) {
+      if (block < 8) return fault("incomplete block");
+      size_t const high = twoBytes(bytes, at), low = twoBytes(bytes, at + 2);
+      bool const extended = high >= 0x8000;
+      size_t const stated = extended ? ((high - 0x8000) << 16 | low) : high;
+      if (extended != (stated > 32760) || (!extended && low != 0))
+        return fault("wrong form of block descriptor");
+      if (stated < 8 || stated > blockSize) return fault("block length out of range");
+      if (stated > block) return fault("incomplete block");
+      block = stated;
+      at += 4;
+    }
+    size_t const blockEnd = blockStart + block;
+    for (int inBlock = 0; at < blockEnd; ++inBlock) {
+      if (unblocked && inBlock > 0) return fault("second record in an unblocked block");
+      if (blockEnd - at < 4) return fault("incomplete descriptor");
+      // The control code is the third byte and the fourth is zero: 0x0000 marks a whole record,
+      // 0x0100 a first segment, 0x0200 a last one and 0x0300 a middle one.
+      size_t const length = twoBytes(bytes, at), control = twoBytes(bytes, at + 2);
+      if (control % 0x100 != 0 || control > (isSpanned(recfm) ? 0x300u : 0u))
+        return fault("invalid control code");
+      if (length < 4 || length > std::min(longest, blockEnd - at)) return fault("length out of range");
+      bool const starts = control == 0 || control == 0x100, ends = control == 0 || control == 0x200;
+      if (starts == open) return fault("segment out of order");
+      if (control == 0x100 && length == 4) return fault("first segment without data");
+      // Only the end of a full block or the longest descriptor length may cut a record.
+      if (!streamed && !ends && length != 65535 && (block != blockSize || at + length != blockEnd))
+        return fault("record cut before its block is full");
+      if (starts) found.emplace_back();
+      found.back().append(bytes, at + 4, length - 4);
+      open = !ends;
+      at += length;
+    }
+  }
+  if (open) return fault("last segment missing");
+  return found == records ? "no fault" : fault("other records than expected");
 }
 
 // Lengths chosen against the 256-byte block and the 16-bit descriptor length: A248 fills a block,
@@ -119,6 +184,8 @@
       EXPECT_TRUE(g.bytes == writeRecords(g.records, options));
       // Padded rows stop here, because their bytes hold blanks that the records do not.
       if (g.lrecl != 0) continue;
+      // The bytes laid out by hand also show that layoutFault accepts what is right.
+      EXPECT_EQ("no fault", layoutFault(g.bytes, recfm, g.bufferSize, g.records));
       // Reads with the buffer size that wrote the bytes.
       EXPECT_TRUE(g.records == readBytes(g.bytes, mvs(RecordFile::READ, recfm, g.bufferSize)));
       // Reads again with the default 256 and a fill limit of 7, so the result must not depend on
@@ -126,6 +193,27 @@
       EXPECT_TRUE(g.records == readBytes(g.bytes, mvs(RecordFile::READ, recfm), 1 << 17, nullptr, 7));
     }
   }
+}
+
+// layoutFault must be able to fail: each file breaks one rule for a block size of 256.
+TEST(MvsRecordFormat, LayoutCheckNamesTheBrokenRule) {
+  // clang-format off
+  struct Case { BaseRecordFile::Recfm recfm; std::string bytes; Records records; char const* fault; };
+  Case const cases[] = {
+      {VB, "\x01\x05\x00\x00"s "\x01\x01\x00\x00"s + pattern(253), {pattern(253)}, "block length out of range at byte 0"},
+      {VB, "\x80\x00\x00\x0B"s "\x00\x07\x00\x00"s "abc", {"abc"}, "wrong form of block descriptor at byte 0"},
+      {V, "\x00\x10\x00\x00"s "\x00\x06\x00\x00"s "ab" "\x00\x06\x00\x00"s "cd", {"ab", "cd"},
+       "second record in an unblocked block at byte 10"},
+      {VB, "\x00\x0B\x00\x00"s "\x00\x07\x00\x99"s "abc", {"abc"}, "invalid control code at byte 4"},
+      {VSTREAM, "\x00\x05\x01\x00"s "g", {"g"}, "invalid control code at byte 0"},
+      {VBS, "\x00\x09\x00\x00"s "\x00\x05\x01\x00"s "g" "\x00\x09\x00\x00"s "\x00\x05\x02\x00"s "h", {"gh"},
+       "record cut before its block is full at byte 4"},
+      {VSSTREAM, "\x00\x05\x02\x00"s "g", {"g"}, "segment out of order at byte 0"},
+      {VSSTREAM, "\x00\x05\x01\x00"s "g", {"g"}, "last segment missing at byte 5"},
+      {VSTREAM, "\x00\x05\x00\x00"s "g", {"h"}, "other records than expected at byte 5"},
+  };
+  // clang-format on
+  for (Case const& c : cases) EXPECT_EQ(c.fault, layoutFault(c.bytes, c.recfm, 256, c.records));
 }
 
 // Files that the writers do not produce but a reader must take.
@@ -233,6 +321,25 @@
   }
 }
 
+// The first record leaves 0 to 12 bytes of its 256-byte block, and the second one comes in lengths
+// that fit into that rest, fill a block of their own or span blocks.
+TEST(MvsRecordFormat, RecordsNearABlockEndKeepToTheLayout) {
+  for (BaseRecordFile::Recfm recfm : ALL) {
+    for (int left = 0; left <= 12; ++left) {
+      for (int second : {0, 1, 4, 7, 8, 9, 248, 249, 600}) {
+        // V and VB take no record that is longer than a block holds.
+        if (second > 248 && (recfm == V || recfm == VB)) continue;
+        SCOPED_TRACE("recfm " + std::to_string(recfm) + ", left " + std::to_string(left) + ", second " +
+                     std::to_string(second));
+        Records const records = {pattern(248 - left), pattern(second, 'A'), "", "next"};
+        std::string const bytes = writeRecords(records, mvs(RecordFile::WRITE, recfm));
+        EXPECT_EQ("no fault", layoutFault(bytes, recfm, 256, records));
+        EXPECT_EQ(records, readBytes(bytes, mvs(RecordFile::READ, recfm)));
+      }
+    }
+  }
+}
+
 // The rest of a cut record is passed over: the next read returns the next record.
 TEST(MvsRecordFormat, ShortBufferCutsTheRecordAndKeepsTheNext) {
   // Each row gives the formats, the maximum length to read with and the first record. Lengths 10
@@ -302,6 +409,15 @@
   options.autoFlush = true;
   std::string const a = "\x00\x09\x00\x00\x00\x05\x00\x00"s + "a";
   EXPECT_EQ(a + "\x00\x09\x00\x00\x00\x05\x00\x00"s + "b", writeRecords({"a", "b"}, options));
+  // Every format keeps to its layout when each record is flushed, spanned records included.
+  for (BaseRecordFile::Recfm recfm : ALL) {
+    SCOPED_TRACE("autoFlush, recfm " + std::to_string(recfm));
+    Records records = {"", R100, A248, "z"};
+    if (isSpanned(recfm)) records.push_back(S600);
+    Options flushed = mvs(RecordFile::WRITE, recfm);
+    flushed.autoFlush = true;
+    EXPECT_EQ("no fault", layoutFault(writeRecords(records, flushed), recfm, 256, records));
+  }
   // Without autoFlush nothing reaches the device before the flush; a second flush adds nothing.
   MemoryRecordFile file("", mvs(RecordFile::WRITE, VBS));
   file.write("a", 1, CC_SINGLE);
@@ -334,7 +450,9 @@
   // clang-format off
   struct Case { BaseRecordFile::Recfm recfm; int bufferSize, longest; };
   Case const cases[] = {{V, 1000, 992}, {VB, 300, 292}, {VS, 256, 2000}, {VBS, 256, 2000},
-                        {VBS, 4096, 9000}, {VSTREAM, 256, 3000}, {VSSTREAM, 300, 2000}};
+                        {VBS, 4096, 9000}, {VSTREAM, 256, 3000}, {VSSTREAM, 300, 2000},
+                        // Many records to a block, and long segments without block descriptors.
+                        {VB, 4096, 500}, {VSSTREAM, 4096, 9000}};
   // clang-format on
   for (Case const& c : cases) {
     SCOPED_TRACE("recfm " + std::to_string(c.recfm) + ", block " + std::to_string(c.bufferSize));
@@ -349,6 +467,8 @@
       for (char& ch : r) ch = static_cast<char>(byte(random));
     }
     std::string const bytes = writeRecords(records, mvs(RecordFile::WRITE, c.recfm, c.bufferSize));
+    // A reader may forgive what a writer must not do, so the layout is checked without the reader.
+    EXPECT_EQ("no fault", layoutFault(bytes, c.recfm, c.bufferSize, records));
     // Read back with a fill limit of 97, which does not divide the block sizes, so reads end at
     // varied points inside blocks.
     EXPECT_TRUE(records ==
